waitForCommandFence sleeps without a time limit on an event that is set only if the submission really signals its fence. When the queue has no native queue, the fence has no native fence, or the native signal fails, nothing sets that event and the caller hangs. The queue interface promises that the wait returns at once after such a failed submission, so make that true. If the signal succeeds but the event cannot be registered, the wait must still not return before the GPU finishes; executeCommandLists may block for that. Report failed native calls on standard error. Successful submissions stay as they are.

The wait in waitForCommandFence is WaitForSingleObjectEx on fenceEvent with INFINITE, so it depends completely on something having set that event or arranged for it to be set. The only place that arranges it is the end of executeCommandLists, where Signal and SetEventOnCompletion are called. Each path that skips that block, and each failure inside it, leaves a later wait with nothing to wake it. RenderCommandQueue documents the opposite: the wait returns at once when the submission that was to signal the fence failed. executeCommandLists returns void, so the caller cannot learn of the failure and avoid the wait by itself.

The clearest case is a queue whose nativeQueue is null, which happens when the list type is unknown or CreateCommandQueue fails. Take a fence with a valid event and fenceValue 5. At present executeCommandLists returns on its first line, the event is not touched, and the wait that follows blocks forever. The same happens when the fence has an event but nativeFence is null, because the condition before Signal skips the whole block. With the new code both cases call SetEvent on fenceEvent, the wait returns immediately, and fenceValue is still 5.

The second case is a Signal call that returns a failure code. Today the HRESULT is dropped, the event is registered for value 5, and the counter moves to 6 as if all had gone well. The fence does not reach 5 through this submission, so the wait sleeps until some later signal of a higher value happens to release it. If the caller waits before it submits again, that later signal never comes. I want to print the failure, set the event, and leave fenceValue at 5, so that the next submission uses the value that was not signalled. That also agrees with the description of the counter as the value the next submission signals.

The third case needs different treatment. If Signal succeeds but SetEventOnCompletion fails, the submission itself has not failed, and the GPU may still be executing the lists. Setting the event at once would let the caller reset an allocator or release a buffer that is in use, which is worse than a hang. So I poll GetCompletedValue until it reaches the signalled value, sleeping a millisecond between reads, and set the event only then. If the device is removed, Direct3D 12 reports UINT64_MAX as the completed value, so the loop also ends in that situation.

That polling blocks executeCommandLists, which normally returns without waiting for the GPU. I accept this because it happens only after a failed registration. Moving the poll into waitForCommandFence would keep submission asynchronous, but the wait would then need to know that the registration had failed, and the fence has no member to record it. It should not deadlock on the semaphores either: a submission waits for the value last signalled on each semaphore, not for one that a later submission still has to provide.

I considered making waitForCommandFence compare the completed value with fenceValue minus one instead of relying on the event. That does not work well for a failed submission, because the counter alone does not say whether the latest call signalled anything, and a counter that is still 0 would wrap around. A time limit on the wait is no better, since a slow but healthy submission would then look finished. Setting the event keeps the existing protocol, in which each submission with a fence is matched by one wait.

The event is auto-reset, so a SetEvent releases one wait and the event is then ready to be armed again. If the caller never waits after a failed submission, the event stays set and a later wait can return early. The same already holds after a successful submission that nobody waits for, so the pairing rule does not change. I do not call ResetEvent before arming, because two submissions that are followed by two waits could then lose a wake-up.

A fence without an event needs a little care. SetEventOnCompletion with a null handle blocks until the fence reaches the value, and the later wait then returns at once because fenceEvent is null. I keep passing fenceEvent unchanged, so this behaviour survives, and I check the handle before calling SetEvent. Semaphores need nothing extra on a null queue: no semaphoreValue is advanced there, so later work does not wait for a value that nobody signals.

The signalling logic now has several exits, so it belongs in a helper in the anonymous namespace, with a second small helper for setting the event, since the null-queue path needs that as well. The order of the normal path matters: Signal comes after the lists have been submitted, and the event is registered for the same value. With fenceValue 5 and no failure, the fence is signalled with 5, the event is armed for 5 and the counter becomes 6, exactly as today. The comments about the null queue and about the wait also have to describe the new guarantee.

A test should create a queue of type UNKNOWN, submit no lists with a real fence, and check on a helper thread that the wait finishes within a bounded time. Repeating this with the same fence shows that the event resets and can be used again. A normal queue should still complete a submission and its wait, with fenceValue one higher afterwards. The failures of Signal and SetEventOnCompletion are hard to provoke on a real device, so they probably need a substitute for the native interfaces.

@@ -2,8 +2,9 @@
  * Creates a native queue of the requested type, makes the command lists and swap chains tied to
  * it, and submits work. A submission passes the lists and semaphores to submitD3D12CommandLists
  * along with two small converters from interface types to native ones, then signals the optional
- * fence behind the lists. That same step arms the event on which waitForCommandFence sleeps, so a
- * wait belongs after a submission that used the same fence.
+ * fence behind the lists. That same step arms the event on which waitForCommandFence sleeps, or
+ * sets it directly when the submission cannot signal the fence, so one wait belongs after each
+ * submission that used the same fence.
  */
 #include "d3d12/d3d12_command_queue.h"
 
@@ -29,12 +30,45 @@
     }
 }
 
+// Sets the event directly, for a submission that will not do so through the native fence. The
+// event resets itself, so this releases one wait and a later submission can arm it again.
+void releaseFenceWait(D3D12CommandFence& fence) {
+    if (fence.fenceEvent != nullptr) SetEvent(fence.fenceEvent);
+}
+
+// Queues the signal behind the lists already submitted, so the fence reaches the value only once
+// the GPU has finished them, and arms the event for the same value: if fenceValue is 5, this
+// submission signals and awaits 5 and the next one uses 6.
+void signalCommandFence(ID3D12CommandQueue* queue, D3D12CommandFence& fence) {
+    if (fence.nativeFence == nullptr) {
+        releaseFenceWait(fence);
+        return;
+    }
+    const uint64_t value = fence.fenceValue;
+    const HRESULT signalResult = queue->Signal(fence.nativeFence, value);
+    if (FAILED(signalResult)) {
+        // The value was not signalled, so it stays the one for the next submission.
+        printD3D12Failure("Signal", signalResult);
+        releaseFenceWait(fence);
+        return;
+    }
+    fence.fenceValue++;
+    const HRESULT eventResult = fence.nativeFence->SetEventOnCompletion(value, fence.fenceEvent);
+    if (FAILED(eventResult)) {
+        // The GPU may still be running the lists, so the wait is released only after they finish.
+        // A removed device reports UINT64_MAX as completed, which ends the loop too.
+        printD3D12Failure("SetEventOnCompletion", eventResult);
+        while (fence.nativeFence->GetCompletedValue() < value) Sleep(1);
+        releaseFenceWait(fence);
+    }
+}
+
 } // namespace
 
 D3D12CommandQueue::D3D12CommandQueue(D3D12Device* device, RenderCommandListType type) : device(device), type(type) {
     D3D12_COMMAND_LIST_TYPE nativeType;
-    // An unknown type leaves nativeQueue null, and executeCommandLists then returns without
-    // submitting.
+    // An unknown type leaves nativeQueue null, and executeCommandLists then submits nothing and
+    // only releases the wait on its fence.
     if (!nativeListType(type, nativeType)) return;
     const D3D12_COMMAND_QUEUE_DESC desc = {
         .Type = nativeType,
@@ -61,7 +95,11 @@
                                             RenderCommandSemaphore* const* waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore* const* signalSemaphores,
                                             uint32_t signalSemaphoreCount, RenderCommandFence* signalFence) {
-    if (nativeQueue == nullptr) return;
+    auto* fence = static_cast<D3D12CommandFence*>(signalFence);
+    if (nativeQueue == nullptr) {
+        if (fence != nullptr) releaseFenceWait(*fence);
+        return;
+    }
     submitD3D12CommandLists(
         nativeQueue, commandLists, commandListCount, waitSemaphores, waitSemaphoreCount, signalSemaphores,
         signalSemaphoreCount,
@@ -71,21 +109,14 @@
         [](const RenderCommandList* list) -> ID3D12CommandList* {
             return static_cast<const D3D12CommandList*>(list)->nativeList;
         });
-    auto* fence = static_cast<D3D12CommandFence*>(signalFence);
-    if (fence != nullptr && fence->nativeFence != nullptr) {
-        // The signal is queued behind the lists just submitted, so the fence reaches this value
-        // only once the GPU has finished them. The event is armed for the same value before the
-        // counter moves on: if fenceValue is 5, this submission signals and awaits 5 and the next
-        // one uses 6.
-        nativeQueue->Signal(fence->nativeFence, fence->fenceValue);
-        fence->nativeFence->SetEventOnCompletion(fence->fenceValue, fence->fenceEvent);
-        fence->fenceValue++;
-    }
+    if (fence != nullptr) signalCommandFence(nativeQueue, *fence);
 }
 
 void D3D12CommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     auto* native = static_cast<D3D12CommandFence*>(fence);
-    // The wait has no time limit; a null fence, or one without an event, returns at once.
+    // The wait has no time limit: it relies on executeCommandLists having armed or set the event,
+    // which it does even when the submission fails. A null fence, or one without an event, returns
+    // at once.
     if (native != nullptr && native->fenceEvent != nullptr) WaitForSingleObjectEx(native->fenceEvent, INFINITE, FALSE);
 }
 
